In the storage room search, the knight, the horse and the stone slab become clickable without any visible cue, so players can miss these steps. Highlight them once they become available, until the step is solved, and keep the hardest difficulty free of these highlights.

When "cavalierhorse" becomes active and the knight is not yet placed, OnHOObjectActivated shows "zone_knight" and "zone_horse" and sets m_horseZonesShown. When "idol" becomes active, it shows "zone_stone". Showing a zone probably only makes it respond to the mouse, so nothing on screen tells the player that these spots now matter. The scene base already has highlights for things worth clicking, and this function does not use them.

I add a Middle highlight to each zone at the point where it is revealed. I leave the forced option off, because on the hardest difficulty only forced highlights show, and these steps should stay unaided there. MiddleHighlight would also skip a highlight whose use is recorded, but this scene has no need for that record: m_knight_on already saves the horse step, and the m_stoneOpened test already keeps the slab from being revealed again. I therefore call Highlight directly and remove the highlights without marking them used, so no extra scene variable is written. A player who leaves with a step unsolved should get the cue again on the next visit.

An object's group may become active more than once during a visit. Showing a zone twice is harmless, but adding a second highlight to the same node may not be. I test m_horseZonesShown and m_stoneZoneShown before they are set, so each zone is highlighted at most once per visit. Removal belongs where each step is solved: the slab's highlight goes before its zone is hidden, and the highlights of the knight and the horse go together once the joined figure is shown. Until then both stay, since the horse is the target while the knight is in hand.

For example, activating "cavalierhorse" with m_knightPlaced and m_horseZonesShown both false shows two zones and adds no highlight today; with the change it also adds two highlights. A second activation adds none, and placing the knight removes both. A test should pin down those counts through GetHighlights, do the same for the single highlight on "zone_stone", and check that none of the records is forced.

@@ -76,12 +76,20 @@
     if (!m_knightPlaced && Named(object, "cavalierhorse")) {
         Show(*this, "zone_knight", true);
         Show(*this, "zone_horse", true);
+        // Highlighted once per visit, however often the object is activated. Not forced, so the
+        // hardest difficulty gives no help with these steps.
+        if (!m_horseZonesShown) {
+            Highlight(*this, "zone_knight", HighlightLevel::Middle);
+            Highlight(*this, "zone_horse", HighlightLevel::Middle);
+        }
         // OnZoneClick requires this flag, so the knight can't be taken before the horse object has
         // been activated; m_stoneZoneShown does the same for the stone.
         m_horseZonesShown = true;
     }
     if (!m_stoneOpened && Named(object, "idol")) {
         Show(*this, "zone_stone", true);
+        if (!m_stoneZoneShown)
+            Highlight(*this, "zone_stone", HighlightLevel::Middle);
         m_stoneZoneShown = true;
     }
 }
@@ -111,6 +119,8 @@
             if (TransformNode* stone = FindNode("bg_stone"))
                 stone->MoveToTime({kStoneX, kStoneY}, 1.0f);
             SetGroupLocked(FindNode("idol"), false);
+            // Not marked as used: m_stone_opened already records the step.
+            Unhighlight(*this, zone, false);
             zone->SetVisible(false);
             Sound("ch5_plita");
             return true;
@@ -129,6 +139,9 @@
         Show(*this, "cavalierhorse", true);
         Show(*this, "bg_horse", false);
         Sound("ch3_mg_take");
+        // Not marked as used: m_knight_on already records the step.
+        Unhighlight(*this, "zone_knight", false);
+        Unhighlight(*this, "zone_horse", false);
         Show(*this, "zone_horse", false);
         Show(*this, "zone_knight", false);
         return true;
